The bounds tests for message lookups ask only the interface lookup for an index before any file is loaded, and never ask for a negative help topic. Combat message and help text lookups should be pinned just as firmly on empty lists and at extreme indices, so a broken check cannot pass unnoticed.

Before anything is loaded, the test asks only `interfaceMessageAt(0)` and expects a null pointer and an entry that reports 0 loaded. `combatMessageAt()` and `helpTextAt()` are separate functions with their own message texts and places, so that check says nothing about them. At the end of the test, help topics are asked at 9 and 10 only, which covers the upper edge of a list of 10 and leaves the lower one open.

The gap matters for a signed index. Suppose `helpTextAt()` compared the topic only with the number of loaded texts. Topic 9 would be found and topic 10 refused, so the present lines would pass, yet topic -1 would read in front of the list. With the new lines, `helpTextAt(-1)` has to return null and log "Help text -1 does not exist (10 loaded) | showHelp()". Likewise, `combatMessageAt(0)` on the empty list has to log "Combat message 0 does not exist (0 loaded) | COMBAT_MSG()".

I extend this test and do not write a new one, because it already passes through both states I need: empty lists first, then 124 combat messages and 10 help texts. The empty-list checks have to stand before `loadStyleFixtures()` and the loads. For the filled lists, a loop over `INT_MIN`, -1 and `INT_MAX` is enough, since all three must fail the same way in both lookups. Index 0 is checked separately because it must succeed there, which also catches a lower bound that is off by one.

Each failed lookup is followed at once by its own `lastEntry()` comparison, so an entry left by the other lookup cannot satisfy it. The loop asks for combat message -1 without the second argument and therefore expects `COMBAT_MSG()` as the place, whereas the existing check of -1 expects `CMinilog::add()`. A `SCOPED_TRACE` with the index shows which value failed. The expected texts follow the wording already used for these lookups, so the program itself needs no change.

@@ -314,6 +314,10 @@
     // loaded.
     EXPECT_EQ(interfaceMessageAt(0), nullptr);
     EXPECT_EQ(lastEntry(), "Interface message 0 does not exist (0 loaded) | SHOW_MSG()");
+    EXPECT_EQ(combatMessageAt(0), nullptr);
+    EXPECT_EQ(lastEntry(), "Combat message 0 does not exist (0 loaded) | COMBAT_MSG()");
+    EXPECT_EQ(helpTextAt(0), nullptr);
+    EXPECT_EQ(lastEntry(), "Help text 0 does not exist (0 loaded) | showHelp()");
 
     loadStyleFixtures();
     // 135 templates are fewer than the processing step accepts. It is not called here, so the
@@ -352,6 +356,19 @@
     EXPECT_EQ(helpTextAt(9)->id, 9);
     EXPECT_EQ(helpTextAt(10), nullptr);
     EXPECT_EQ(lastEntry(), "Help text 10 does not exist (10 loaded) | showHelp()");
+    // The lower edge and the extremes of int, as the table above has them for the interface
+    // templates: 0 is found, and anything below it is refused like an index past the end.
+    EXPECT_EQ(combatMessageAt(0)->tag, "CMSG_0");
+    EXPECT_EQ(helpTextAt(0)->id, 0);
+    for (int index : {INT_MIN, -1, INT_MAX}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(combatMessageAt(index), nullptr);
+        EXPECT_EQ(lastEntry(), "Combat message " + std::to_string(index) +
+                                   " does not exist (124 loaded) | COMBAT_MSG()");
+        EXPECT_EQ(helpTextAt(index), nullptr);
+        EXPECT_EQ(lastEntry(),
+                  "Help text " + std::to_string(index) + " does not exist (10 loaded) | showHelp()");
+    }
 }
 
 // What the special-abilities loader uses: styles by tag and by type, and the combat templates
